Once a stream has been switched to UTF-16, only part of the class keeps to the promise that everything comes as UTF-8. After rewind() the byte order mark shows up as text, and a half character held from the earlier pass can leak into the new one. read() hands out undecoded bytes once the buffer is empty, make_seekable() on a pipe mixes both encodings in one copy, and progress() compares UTF-8 bytes with a UTF-16 file size. These should give the same clean text on any pass, and a progress that ends at 1. Plain streams must behave as they do now.

The stream has two modes. In plain mode the buffer holds the bytes of the file. After decode_utf16() the buffer holds UTF-8, while the descriptor still delivers UTF-16 and undecoded_ keeps raw bytes that do not yet form a whole character. more() respects that split, but read(), make_seekable(), rewind() and progress() are written as if buffer and descriptor always spoke the same encoding.

rewind() matters most, because the table reader calls it, probably to go through a text file a second time. decode_utf16() takes the mark after decoding it. rewind() then seeks to start_, where the mark still lies, and nothing takes it again. For a little-endian file with the bytes FF FE 61 00 0A 00, the first pass yields "a\n". After a rewind, the next more() yields EF BB BF followed by "a\n", so the first field of the table would carry three extra bytes.

rewind() also leaves undecoded_ alone. If the first pass stops while the first half of a surrogate pair is held there, the second pass decodes those two stale bytes in front of the file's first character. Since lone halves become U+FFFD, the text would begin with a replacement character that the file does not contain. Clearing undecoded_ together with begin_ and end_ fixes this, because all three describe data from the abandoned position.

For the mark, I look at the file itself: in UTF-16 mode rewind() reads two bytes at the start through read_at(), compares them with the mark in the stream's byte order, and seeks behind them if they match. The alternative is to remember that a mark was taken, but that needs a new member, and the file can answer the question at any time. Another alternative is to call more() in rewind() and take three bytes from the buffer. That would make rewind() fill the buffer, whereas today it leaves nothing waiting, and I want to keep that.

A UTF-16 file without a mark must not lose its first character. With 61 00 0A 00 the two bytes at the start are 61 00, which do not equal FF FE, so the seek goes to start_ as before. A file shorter than two bytes gives a shorter head, which cannot equal the mark either. On a pipe, read_at() should fail for the same reason as the lseek does now, so a caller that rewinds a pipe still gets an error from errno.

The byte order of a two-byte unit is then needed twice: for the mark, and for the U+FFFD that more() puts in place of a half character at the end of the file. I put that into one small helper, unit_of(), which takes the unit and the byte order. For U+FFFD it gives FF FD in big-endian and FD FF in little-endian, exactly the two literals that more() has now. This keeps the byte order rule in one place instead of spreading escaped literals over two functions.

read() serves the waiting bytes and then reads from the descriptor straight into the caller's memory. In UTF-16 mode the first part is UTF-8 and the second part is raw, and bytes held in undecoded_ are skipped altogether. The direct path is worth keeping for plain bytes, because it avoids a copy. For UTF-16 there is no such shortcut, so the request is filled from the buffer, with more() called until the count is reached or the file ends.

One detail in that loop needs care: more() may return true although no character was completed, for example when a pipe delivers a single byte. The next round then copies nothing and asks again, which is correct, and the loop ends when more() returns false. A count can also fall inside a multi-byte UTF-8 character. read() counts bytes, so the remaining bytes of that character simply stay in the buffer for the next call.

make_seekable() on a pipe writes the waiting bytes and then the raw remainder. Suppose "a\n" is already decoded and waiting, and the pipe still holds 62 00 0A 00. The copy today becomes 61 0A 62 00 0A 00, and since text_ stays in UTF-16 mode, its first unit is read as 0x0A61, so the letter and the line end are lost. The opening code spools for resampling, probably before it decides on the encoding, so that path probably avoids this, but the function itself does not protect anyone who calls it later.

I let the copying loop go through more(), which already delivers the right form in both modes. Each round writes what is waiting and resets begin_ and end_, so more() starts with an empty buffer and a plain read can fill all of it, as the present loop does. For the example above the copy becomes "a\nb\n". Because it is UTF-8 from its first byte, text_ goes back to plain, and rewind(), read_at() and the measured size then work on that copy without special treatment. Writing the raw UTF-16 instead is not possible, because the waiting part no longer exists in that form.

When the stream is already a regular file, make_seekable() still only rewinds, and it gains the handling of the mark from there. I do not want to write a decoded copy of such a file, since that would cost temporary disk space for something that a rewind can do. As a consequence, read_at() on a UTF-16 file keeps returning the file's own bytes, which is also what rewind() relies on to see the mark. I say so in its comment, so that nobody expects UTF-8 there. Its callers are the packed and sound readers, which probably deal in numbers and not text.

progress() divides taken_ by size_, but in UTF-16 mode taken_ counts UTF-8 bytes. Take a file of 1000002 bytes: the mark and 500000 ASCII characters. At its end taken_ is 500003, so the result is about 0.5. Text whose characters take three bytes in UTF-8 goes wrong the other way and reaches the cap of 1 at about two thirds of the file. I use the descriptor's offset instead, relative to start_ and without the held bytes, and scale it by the share of the text that has been taken. With nothing waiting at the end, the example gives 1.

That scaling is an estimate while text is waiting, because it assumes that the waiting text is as dense as what came before. It can therefore move back slightly where a file changes from one script to another. Counting the characters in the buffer would be exact, but it would walk the whole buffer on each call, and I do not know that callers ask rarely. The figure is for people, so a constant cost is the better trade. position() keeps counting what was taken, and an unknown size still gives -1.

Tests should pin down that two passes over a UTF-16 file give identical text, with and without a mark and in both byte orders, including a first pass that is abandoned while half a surrogate pair is held. A read() larger than the waiting text should return UTF-8 up to the end, and a pipe that is made seekable after decoding should read back as the same text. progress() should be 1 at the end of an ASCII file in UTF-16. The plain cases of the same functions should be checked next to them, because their loops change shape although their results do not.

@@ -19,9 +19,11 @@
 
 // Wraps a file or standard input in a growing buffer. waiting() is the span between begin_ and
 // end_, and more() appends reads behind it. For UTF-16 text, more() reads raw bytes into
-// undecoded_ and appends them as UTF-8. Regular files are read by offset with pread, relative to
-// start_. make_seekable copies a pipe to a spool file so that it can be read by offset too. taken_
-// counts bytes for progress. A block is 262144 bytes.
+// undecoded_ and appends them as UTF-8. From then on the buffer and the descriptor differ in
+// encoding, so whatever goes to the descriptor directly has to look at text_ first. Regular files
+// are read by offset with pread, relative to start_. make_seekable copies a pipe to a spool file so
+// that it can be read by offset too. taken_ counts the bytes taken from the buffer's side, which
+// for UTF-16 are bytes of UTF-8. A block is 262144 bytes.
 constexpr std::size_t block = 1 << 18;
 
 [[noreturn]] void throw_errno() { throw data_error(std::strerror(errno)); }
@@ -37,6 +39,16 @@
   }
 }
 
+constexpr char16_t byte_order_mark = 0xFEFF;
+constexpr char16_t replacement = 0xFFFD;
+
+// One unit of UTF-16 as it lies in a file of that byte order.
+std::string unit_of(char16_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
 }  // namespace
 
 // "-" takes standard input, which is neither reopened nor moved.
@@ -54,8 +66,8 @@
 }
 
 // A descriptor is seekable only if it is a regular file whose current position can be read. start_
-// is that position, and size_ counts only the bytes behind it. A pipe fails lseek and keeps a
-// size_ of 0.
+// is that position, and size_ counts only the bytes behind it. They are bytes of the file, also
+// when its text is UTF-16 and is handed out as UTF-8. A pipe fails lseek and keeps a size_ of 0.
 void stream::measure() {
   struct stat about {};
   const off_t start = lseek(descriptor_, 0, SEEK_CUR);
@@ -93,7 +105,7 @@
     const std::size_t n = read_raw(undecoded_.data() + before, block / 4);
     undecoded_.resize(before + n);
     if (n == 0 && before == 0) return false;
-    if (n == 0) undecoded_ = text_ == text::utf16_big ? "\xFF\xFD" : "\xFD\xFF";  // half a character
+    if (n == 0) undecoded_ = unit_of(replacement, text_ == text::utf16_big);  // half a character
     end_ += decode(end_);
     return true;
   }
@@ -112,7 +124,8 @@
 }
 
 // Everything waiting is taken as raw UTF-16, and the buffer is restarted with its UTF-8 form. The
-// byte order mark, now in its UTF-8 form, is then taken.
+// byte order mark, now in its UTF-8 form, is then taken. rewind() passes over the mark as well, so
+// a second pass begins with the same text as the first.
 void stream::decode_utf16(bool big_endian) {
   text_ = big_endian ? text::utf16_big : text::utf16_little;
   undecoded_ = std::string(waiting());
@@ -128,14 +141,20 @@
   return true;
 }
 
-// Waiting bytes are served first. The rest is read straight from the descriptor into `to`,
-// bypassing the buffer.
+// Waiting bytes are served first. The rest of a plain file is read straight from the descriptor
+// into `to`, bypassing the buffer. UTF-16 has to be decoded on the way, so there the buffer is
+// filled and emptied until the count is reached. more() can succeed without completing a
+// character; that round copies nothing.
 std::size_t stream::read(void* to, std::size_t count) {
   char* const bytes = static_cast<char*>(to);
-  std::size_t done = std::min(count, end_ - begin_);
-  std::copy_n(buffer_.data() + begin_, done, bytes);
-  begin_ += done;
-  while (done < count) {
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(count - done, end_ - begin_);
+    std::copy_n(buffer_.data() + begin_, n, bytes + done);
+    begin_ += n;
+    done += n;
+  } while (done < count && text_ != text::plain && more());
+  while (done < count && text_ == text::plain) {
     const std::size_t n = read_raw(bytes + done, count - done);
     if (n == 0) break;
     done += n;
@@ -145,30 +164,46 @@
 }
 
 // The bytes still waiting are spooled first and the rest of the pipe after them, so the copy
-// begins where reading stood. The buffer serves as scratch space, which is why begin_ and end_ are
-// reset at the end. measure() runs after the lseek to 0, so start_ becomes 0.
+// begins where reading stood. Each round empties the buffer, and more() fills it again from its
+// front. UTF-16 comes out of more() as UTF-8, like the part that was waiting, so the copy is UTF-8
+// throughout and is a plain file from here on. measure() runs after the lseek to 0, so start_
+// becomes 0.
 void stream::make_seekable() {
   if (seekable_) return rewind();
   const int copy = open_spool();
-  write_all(copy, buffer_.data() + begin_, end_ - begin_);
-  while (const std::size_t n = read_raw(buffer_.data(), buffer_.size())) write_all(copy, buffer_.data(), n);
+  do {
+    write_all(copy, buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_ = 0;
+  } while (more());
+  text_ = text::plain;
   if (descriptor_ != STDIN_FILENO) close(descriptor_);
   descriptor_ = copy;
   lseek(descriptor_, 0, SEEK_SET);
   measure();
+  taken_ = 0;
+}
+
+// Goes back to start_, not to offset 0, and throws away whatever was buffered, with the raw bytes
+// held for the next character. In UTF-16 mode a byte order mark at start_ is passed over, because
+// decode_utf16() took it on the first pass. The file is asked for it, since text without a mark
+// can be UTF-16 too.
+void stream::rewind() {
+  std::uint64_t from = start_;
+  if (text_ != text::plain) {
+    const std::string mark = unit_of(byte_order_mark, text_ == text::utf16_big);
+    std::string head(mark.size(), '\0');
+    head.resize(read_at(0, head.data(), head.size()));
+    if (head == mark) from += mark.size();
+  }
+  if (lseek(descriptor_, static_cast<off_t>(from), SEEK_SET) < 0) throw_errno();
+  undecoded_.clear();
   begin_ = end_ = 0;
   taken_ = 0;
 }
 
-// Goes back to start_, not to offset 0, and throws away whatever was buffered.
-void stream::rewind() {
-  if (lseek(descriptor_, static_cast<off_t>(start_), SEEK_SET) < 0) throw_errno();
-  begin_ = end_ = 0;
-  taken_ = 0;
-}
-
 // pread does not move the descriptor's offset, so the buffered reading of more() and read() is
-// left where it was.
+// left where it was. The bytes come as they lie in the file: UTF-16 is not decoded here, and
+// rewind() relies on that to find the mark.
 std::size_t stream::read_at(std::uint64_t at, void* to, std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
@@ -182,10 +217,21 @@
   return done;
 }
 
-// Returns -1 when the size is unknown, and is capped at 1.
+// Returns -1 when the size is unknown, and is capped at 1. For UTF-16, taken_ counts UTF-8 and
+// size_ counts the file, so the two cannot be divided. There the decoded part of the file is
+// measured by the descriptor's offset, and the share of its text that was taken is applied to it.
+// This is an estimate while text is waiting, and exact when none is.
 double stream::progress() const {
   if (size_ == 0) return -1;
-  return std::min(1.0, static_cast<double>(taken_) / static_cast<double>(size_));
+  double done = static_cast<double>(taken_);
+  if (text_ != text::plain) {
+    const off_t place = lseek(descriptor_, 0, SEEK_CUR);
+    if (place < 0) return -1;
+    const auto decoded = static_cast<std::uint64_t>(place) - start_ - undecoded_.size();
+    const std::uint64_t handed_out = taken_ + (end_ - begin_);
+    if (handed_out > 0) done *= static_cast<double>(decoded) / static_cast<double>(handed_out);
+  }
+  return std::min(1.0, done / static_cast<double>(size_));
 }
 
 }  // namespace tool
